The sprite type tests only ever read an entry whose picture is cut into four frames. A sprite type that ignored the number of frames in its entry and always divided by four would therefore still pass. The fixture should let a test choose the number of frames, with four as the usual number. With other numbers, the tests should check the frame width, the drawn quad, the offset of the last frame, the right edge for hits and the texel behind a click. The tests that exist keep their present entries.

The helper Type writes the entry with the text "noOfFrames = 4" fixed inside a string literal, and its parameters are only keys and file. Each entry that it writes therefore starts from four frames. The picture is 128 x 32, so a frame is 32 wide, and the comment on the fixture gives the transparent texel (40, 5) as frame 2's (8, 5). If the code under test used a constant 4, or a constant width of 32, in place of the number it read, nothing built on this helper would notice. The frame count is an essential input of a framed sprite type, so this is a real gap.

One way round it exists already: a test could pass a second noOfFrames through keys, which land after the fixed one. I do not want that. The result would depend on how the reader treats a repeated key, which is probably that the later one wins, but a test about frame widths should not rest on that. It would also leave an entry that contradicts itself. A second helper for other counts would repeat the whole entry text for the sake of one number.

So Type takes a third parameter, frames, with the default 4, and writes it where the literal digit stands now. A call that gives only keys, or keys and a file, produces the same entry text as before, so the existing tests read what they read today. The cost is that a test which wants another count has to name the file as well. That is acceptable, because it makes clear which picture is being divided.

The first new test covers geometry, with counts of 1, 2 and 8. All three divide 128 evenly, so rounding plays no part, and the fractions are exact in a float. For each count it checks GetFrameCount, the sprite's size, the offset of the last frame, and the x and u of the quad's corner at index 2, which lies on the right edge. It draws with the frame set to the count itself, because frames count from 1 and the last one shows the division best. It also tests the right edge with IsInside, since the left edge is inside and the right one is not.

Take two frames as an example. Today the helper can only write noOfFrames = 4, which gives a size of 32 x 32 and a quad whose right edge is at u = 0.25. With Type("", "frames.tga", 2) the size has to be 64 x 32, the right edge is at x = 64 and u = 0.5, and frame 2 starts at offset 0.5. The point x = 63 is inside and x = 64 is outside. A type that still divided by four would fail on the size, on the quad and on the offset, which would come out as 0.25.

The second new test covers the texel lookup, and its points need some care. With two frames, frame 1's (40, 5) is the transparent texel, but a type with a fixed width of 32 would find it too, because the first frame starts at 0 either way. I therefore add frame 2's (8, 5), which is texel 64 + 8 = 72 and opaque, whereas a fixed width of 32 would lead to 40 and call it transparent. With eight frames of 16, frame 3's (8, 5) is 32 + 8 = 40 and transparent, while frame 2's (8, 5) is 24 and opaque. A fixed width would get both of these wrong.

Both tests call Type repeatedly within one loop, and each call reads another entry under the name GFX_frames. That is safe, because a lookup in the registry finds the entry read last. The sprite of each round is declared inside the loop, so it stays alive and shown while its type is examined, and it is destroyed before the next entry is read. The transparency test needs this in particular, because without "norefcount" a type holds its texture only while one of its sprites is shown.

Two comments have to follow. The one at the top says that Type writes an entry for a four-frame picture, and the one on the fixture speaks of four-frame sprites. Neither would be true of a test that asks for another number. The fixture's comment should also say that frame 2's (8, 5) holds for four frames, because the same texel belongs to another frame or another point once the count changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the framed sprite type: which frame and look are drawn, how long the texture is held, and
- * which points count as hit. Type writes an entry for a four-frame picture, reads it and loads it;
+ * which points count as hit. Type writes an entry for a framed picture, reads it and loads it;
  * Shown then makes an instance and shows it, which is what normally brings the texture in. The
  * transparency tests depend on that order, since they look at texels. Two pictures with known
  * transparent texels, one TGA and one DXT3, serve as the material.
@@ -45,8 +45,9 @@
     return MakeDds(width, height, "DXT3", 1, block);
 }
 
-// Four-frame sprites of a 128 x 32 picture with one transparent texel at
-// (40, 5): frame 2's (8, 5).
+// Sprites of a 128 x 32 picture with one transparent texel at (40, 5). A test
+// gets four frames unless it asks for another number; of four, the texel is
+// frame 2's (8, 5).
 class SpriteTypeTest : public NullGraphicsTest
 {
 protected:
@@ -59,10 +60,10 @@
 
     // Calls use the same sprite name again, so a lookup has to give the entry just read for the
     // tests that change keys or files.
-    CSpriteType& Type(const std::string& keys, const std::string& file = "frames.tga")
+    CSpriteType& Type(const std::string& keys, const std::string& file = "frames.tga", int frames = 4)
     {
         std::ofstream(m_folder / "types.gfx")
-            << "spriteTypes = { spriteType = { name = \"GFX_frames\" noOfFrames = 4 textureFile = \""
+            << "spriteTypes = { spriteType = { name = \"GFX_frames\" noOfFrames = " << frames << " textureFile = \""
             << (m_folder / file) << "\" " << keys << " } }\n";
         EXPECT_TRUE(m_graphics->ReadTypeFile((m_folder / "types.gfx").c_str()));
         auto* type = dynamic_cast<CSpriteType*>(m_graphics->FindSpriteType("GFX_frames"));
@@ -101,6 +102,33 @@
         sprite->SetFrame(state);
         sprite->PrepareDraw();
         EXPECT_EQ(sprite->GetTechnique(), look) << state;
+    }
+}
+
+TEST_F(SpriteTypeTest, TheFrameCountDividesThePicture)
+{
+    struct CCase
+    {
+        short frames;
+        short width;
+        float uWidth;
+        float lastOffset;
+    };
+    const CCase cases[] = {{1, 128, 1.0f, 0.0f}, {2, 64, 0.5f, 0.5f}, {8, 16, 0.125f, 0.875f}};
+    for (const CCase& check : cases)
+    {
+        CSpriteType& type = Type("", "frames.tga", check.frames);
+        auto sprite = Shown(type);
+        EXPECT_EQ(type.GetFrameCount(), check.frames);
+        EXPECT_EQ(sprite->GetSize(), (CPoint<short>{check.width, kHeight})) << check.frames;
+        // Frames count from 1, so the count itself is the last frame.
+        sprite->SetFrame(check.frames);
+        sprite->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, sprite->GetFrame(), 0);
+        EXPECT_FLOAT_EQ(type.GetLastXOffset(), check.lastOffset) << check.frames;
+        EXPECT_FLOAT_EQ(type.GetQuad()[2].x, check.width) << check.frames;
+        EXPECT_FLOAT_EQ(type.GetQuad()[2].u, check.uWidth) << check.frames;
+        EXPECT_TRUE(type.IsInside({check.width - 1, 0}, {0, 0}, 1.0f)) << check.frames;
+        EXPECT_FALSE(type.IsInside({check.width, 0}, {0, 0}, 1.0f)) << check.frames;
     }
 }
 
@@ -177,6 +205,27 @@
         auto sprite = Shown(type);
         EXPECT_EQ(type.IsTransparentAt(check.point, check.frame), check.transparent)
             << check.file << " " << check.point.x << "," << check.point.y << " frame " << check.frame;
+    }
+}
+
+TEST_F(SpriteTypeTest, TheFrameCountDecidesWhichTexelIsAsked)
+{
+    struct CCase
+    {
+        int frames;
+        CPoint<int> point;
+        int frame;
+        bool transparent;
+    };
+    // The hole is texel 40. Two frames are 64 wide, so frame 2's 8 is texel 72; eight are 16 wide,
+    // so frame 3's 8 is texel 40 and frame 2's is 24.
+    const CCase cases[] = {{2, {40, 5}, 1, true}, {2, {8, 5}, 2, false}, {8, {8, 5}, 3, true}, {8, {8, 5}, 2, false}};
+    for (const CCase& check : cases)
+    {
+        CSpriteType& type = Type("transparencecheck = yes", "frames.tga", check.frames);
+        auto sprite = Shown(type);
+        EXPECT_EQ(type.IsTransparentAt(check.point, check.frame), check.transparent)
+            << check.frames << " frames, frame " << check.frame;
     }
 }
 
